When a flood of changes in the watched folder overflows the kernel's inotify queue, some changes are dropped, and a board that came or went can be missed. The watcher should then report both an arrival and a removal, so that the program checks its devices again.

The folder side of the watcher decides what to emit from `seen`, the event bits it has collected. It tests them against `kArrivalEvents` and `kRemovalEvents`, and neither mask contains `IN_Q_OVERFLOW`. The kernel sends that event when its queue is full and further changes are being discarded. So the one event that says information was lost is ignored, and listeners may keep a stale idea of which boards exist until something else changes.

The overflow event does not say what was dropped, so the only safe reading is that both kinds of change may have happened. I emit both existing signals rather than introduce a new one, because a new signal would need a declaration elsewhere and every listener would have to connect to it. Both signals together are already a normal result: the comment above the checks says that a board rebinding a stale socket gives both. Listeners probably look at the devices afresh on either signal, so an unneeded one should only cost an extra check.

The overflow bit gets its own constant, `kLostEvents`, instead of joining the two masks. Those masks name changes to ask the kernel for, whereas the overflow event arrives without being requested. If `seen` is just `IN_Q_OVERFLOW`, the present checks emit nothing, and the new ones emit `deviceArrived()` and then `deviceRemoved()`. If `seen` is `IN_CREATE | IN_Q_OVERFLOW`, only `deviceArrived()` is emitted today, although a deletion may be among the lost changes; the new checks emit both. A plain `IN_CREATE` still gives only the arrival.

A test can make more subdirectories in the folder than the system's inotify queue limit allows, without letting the event loop run in between. Creating directories gives `IN_CREATE` but no `IN_CLOSE_WRITE`, so a `deviceRemoved()` afterwards can only come from the overflow. The test should read the limit from the system, since it is configurable. It should also check that a single new subdirectory still gives no removal.

@@ -17,6 +17,9 @@
 constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kRemovalEvents =
     IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Queued by the kernel when its inotify queue is full and further changes are dropped. It comes
+// without being asked for, so it is no part of the watch mask.
+constexpr uint32_t kLostEvents = IN_Q_OVERFLOW;
 } // namespace
 
 UsbAction actionFromUdev(const char *action)
@@ -96,9 +99,12 @@
     // A board's socket appears; or it goes, or its lock file is closed after writing: a killed
     // board leaves its socket behind, but the kernel closes its lock. A board that rebinds a
     // stale socket of its serial gives both.
-    if (seen & kArrivalEvents)
+    //
+    // After an overflow nobody knows which changes were dropped: boards may have come as well as
+    // gone, so it counts as both and the listeners get to look again.
+    if (seen & (kArrivalEvents | kLostEvents))
         emit deviceArrived();
-    if (seen & kRemovalEvents)
+    if (seen & (kRemovalEvents | kLostEvents))
         emit deviceRemoved();
 }
 
